The skin-tone samples are tuned by hand, but a mistyped value or badly placed peak compiles and silently produces a distorted weight table. Please make the build fail when a sampled row or the column is not a single low-edged hump below 255, when the sampling positions conflict, or when the table does not reach past the last sample. Today's weights must stay the same.

The numbers in kColumnSamples and the constants beside them are plain integers that someone tunes by hand, and the code that consumes them trusts them completely. The requirements do exist, but only in prose: a comment in buildTable says that the table size must exceed 85, and nothing enforces it. The header goes further and promises a smooth bell with 255 at a single peak and at most 3 along the edges. Data that breaks this promise still compiles.

Two example slips show the effect. If the 226 in kColumnSamples becomes 26, the column reads 144, 26, 253 and gets a dip at Cr 146, yet the build accepts it. If kPeakCr moves from 155 to 158, it lands on a sample. The test cr < kPeakCr && cr + 6 > kPeakCr is then false for both cr 152 and cr 158, so the 255 node is never added and the column holds only 243 there. With the checks in place, the first slip fails because the step of -118 lies before the centre at offset 45. The second fails because offset 48 is divisible by 6.

I want these checks at compile time. All the inputs are constexpr, so static_assert can judge them without any cost in the running program, and the person changing a number sees the failure immediately. Assertions inside buildTable would fire only when the table is first built, and possibly not in a release build. Clamping or repairing bad samples would hide the mistake. The computed weights stay as they are, because the checks only read constants.

The hump test takes the centre as an offset from the first sample. Samples before the centre must not fall, and samples after it must not rise. The one pair that straddles the centre is left free, because the inserted node sits between those two samples: in the column, 253 and 243 surround the peak. Equal neighbours are allowed, since the data begins or ends flat in places. The upper limit is 254, which leaves 255 to the peak. Using Cb 109 as the centre for the rows is deliberately strict: a row whose top moves well away from that column stops the build, and whoever tunes it has to decide whether that is intended. The rows' Cr positions must also rise strictly, because blending between neighbouring rows most likely divides by their distance.

The size requirement belongs next to the node that depends on it, so the assertion replaces the comment there. With a size of 85, maxCr would be 194, the same position as the last sample at offset 84, and two nodes would coincide; 86 is the smallest size that works, and the current 87 passes. A successful build already confirms that the present data is accepted. A runtime test should still pin the weight at Cb 109, Cr 155 to 255. The rejections can be tried by temporarily changing a constant, for instance kPeakCr to 158.

@@ -82,6 +82,37 @@
 constexpr int kColumnSamples[15] = {0, 4, 12, 35, 71, 144, 226, 253, 243, 173, 95, 36, 12, 4, 0};
 constexpr int kPeakCr = 155;
 
+// Whether samples rise up to centre, an offset from the first sample, and fall after it. The two
+// samples around centre may go either way. The ends must be at most 3, as the table's edges are,
+// and 255 is left to the peak.
+constexpr bool isBell(const int (&samples)[15], int centre) {
+    if (samples[0] > 3 || samples[14] > 3)
+        return false;
+    for (int k = 0; k < 15; ++k)
+        if (samples[k] < 0 || samples[k] > 254)
+            return false;
+    for (int k = 1; k < 15; ++k) {
+        const int step = samples[k] - samples[k - 1];
+        if ((6 * k < centre && step < 0) || (6 * (k - 1) > centre && step > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether an offset from the first sample falls strictly between two samples.
+constexpr bool isBetweenSamples(int offset) {
+    return offset > 0 && offset < 6 * 14 && offset % 6 != 0;
+}
+
+static_assert(isBetweenSamples(kColumnCb - kSkinToneMinCb), "the sampled column must lie between two row samples");
+static_assert(isBetweenSamples(kPeakCr - kSkinToneMinCr), "the peak must lie between two column samples");
+static_assert(kRowCr[0] < kRowCr[1] && kRowCr[1] < kRowCr[2], "the sampled rows must be in rising order of Cr");
+static_assert(isBell(kColumnSamples, kPeakCr - kSkinToneMinCr), "the column samples must form a bell");
+static_assert(isBell(kRowSamples[0], kColumnCb - kSkinToneMinCb) &&
+                  isBell(kRowSamples[1], kColumnCb - kSkinToneMinCb) &&
+                  isBell(kRowSamples[2], kColumnCb - kSkinToneMinCb),
+              "the samples of each row must form a bell");
+
 std::array<uint8_t, kSkinToneTableSize * kSkinToneTableSize> buildTable() {
     const int maxCb = kSkinToneMinCb + kSkinToneTableSize - 1, maxCr = kSkinToneMinCr + kSkinToneTableSize - 1;
     // The column through the peak.
@@ -94,7 +125,8 @@
         if (cr < kPeakCr && cr + 6 > kPeakCr)
             columnNodes.push_back({double(kPeakCr), 255.0});
     }
-    // The table size must exceed 85, so that this node lies beyond the last sample at offset 84.
+    // The closing node needs a position of its own, beyond the last sample at offset 84.
+    static_assert(kSkinToneTableSize - 1 > 6 * 14, "the table must reach past the last sample");
     columnNodes.push_back({double(maxCr), 0.0});
     const MonotoneCurve column(columnNodes);
 
